When a blow lands, the red of a health bar, or the purple of a combo meter, jumps straight to its new length. What was lost turns into dark trough in the same frame, so nobody can tell a jab from a slam unless they remember where the bar ended before.

The part a blow has just taken should stay visible in its own colour for a moment, then run down to what is left, on both sides' health bars and combo meters. Gains should show at once. The name inside the health bar must stay readable, and stamina bars should look as they do now.

Both gauges are built from two layers. The health bar has a dark red trough and, over it, a `HealthFill` image cut horizontally. The combo meter has a `ComboMeterTrough` image and a `ComboMeterFill` child cut the same way. The only thing that moves on either gauge is the fill's amount. When that amount drops, the area it leaves shows the trough in the same frame.

The comment over the health colours says that lost health reads at once, and that is true of the total: dark against bright shows how much is gone since the match began. It does not show how much the last blow took. A bar at 0.7 looks the same whether it came from 0.75 or from 1.0. The missing piece is a third layer between trough and fill that remembers the earlier length for a short time.

I want that layer to depend on as little as possible. The fight manager probably sets the health fill's amount, and `ComboMeterBar` is handed its fill image and feeds it from its own notification. If I hooked into either source, I would need two mechanisms and changes elsewhere. The fill's own `fillAmount()` is the value both of them end up in, so a small component that reads it once per frame in `LateUpdate` serves both gauges and needs to know nothing about fighters.

One alternative is a listener on `UiSlider::onValueChanged`, since the health bar is also a slider. I reject it because the red image is separate from the slider and the combo meter has no slider at all. The trail has to agree with the image the player sees, so the image is the right thing to watch.

The component, `LossTrail`, follows three rules. If the fill is longer than the trail, the trail jumps up to it and any pending run-down is cancelled. If the fill is shorter and nothing is pending, a repeating call to `Drain` starts after `kTrailHoldSec`. `Drain` takes one step off the trail, never below the fill, and cancels itself once it gets there. `InvokeRepeating` counts in game time, so the trail should wait along with a frozen fight.

Take a health fill that goes from 1.0 to 0.8. Today the red ends at 0.8 and the stretch from 0.8 to 1.0 is dark red immediately. With the trail, that stretch is amber for 0.45 s. The trail then loses 1/60 of the bar every 1/60 s, so it needs about twelve steps, or roughly 0.2 s, to reach 0.8. After that the bar looks exactly as it does today.

Now let a second blow take the fill from 0.8 to 0.7 while the first is still waiting. `IsInvoking` is true, so no second timer starts. The trail still stands at 1.0, and after the original wait it runs down to 0.7 in about eighteen steps. A flurry therefore reads as one combined loss. A blow that lands while the trail is already running down gets no wait of its own, which I accept because restarting the wait on every change could keep the trail up indefinitely if the fill is ever eased down over many frames.

Gains need the opposite treatment. If a fill rises from 0.3 to 1.0, perhaps because a fresh fighter takes over the bar, the trail goes to 1.0 in that frame and stays hidden behind the fill. If the fill rises but stays below the trail, the run-down simply ends earlier, since `Drain` clamps to the current fill and not to a remembered target.

The opponent's combo meter is hidden as a whole 2 s after it reaches nothing. A meter emptied from full in one blow takes 0.45 s plus about one second to run down, which fits in that time. If a slow device leaves a run-down unfinished when the meter goes away, `OnEnable` levels the trail with the fill and drops the pending call, so the meter never comes back showing an old loss.

Colour needs care on the health bar, because the plain name rides inside it in white with no outline and uses the bar as its plate. A pale or yellow trail would be the obvious choice, but at low health it would slide under the name and swallow it. I use an amber about as dark as the red fill, so white letters should read over either. The combo meter's caption stands beyond the meter's inner end, so its trail can be a pale lilac.

Draw order decides where the trail is created. A trough's fill already appears above it by being created later, so the trail must come after the trough and before the fill. On the combo meter the notches are created after both and keep cutting the gauge into segments. To make the order hard to get wrong, one helper, `trailedFill`, creates trail and fill together and returns the fill. The existing entity names `Fill` and `HealthFill` stay, and the trail adds the suffix `Trail`.

The same horizontal-fill setup is written out three times today: in `bar`, in `comboMeter` and for the health fill. Two trails would make it five, and a trail whose origin differed from its fill's would run down at the wrong end. So I put that setup in `barFill`, with a flag for the end where the value is kept, and give the two troughs a matching `barTrough`. The stamina bar goes through `barFill` too, with the same sprite, colour and origin as before, and gets no trail, since stamina is probably spent by the fighter himself and not knocked off by a blow.

The component stays in this file's unnamed namespace because nothing outside needs its type. Its references are plain pointers, like the slider's `fill`, and they point at images of the same widget tree. One thing still has to be checked: whether the scheduler makes several repeats in a frame longer than 1/60 s. If it makes just one, the run-down takes longer at low frame rates, but it still ends exactly at the fill.

A test should build the HUD, set a health fill to 0.8 and run a frame, expecting the trail still at 1.0. Past the wait and the run-down, it should expect 0.8. It should also cover a second drop during the wait, a rise that cancels a pending run-down, and the opponent's meter being hidden and shown again. Mirrored origins are worth one check, with trail and fill sharing `fillOrigin` 1 on the opponent's side and 0 on the player's.

@@ -13,6 +13,7 @@
 #include "fight/freefight/LeftAndroidController.h"
 #include "menus/LevelSelection.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/scene/Component.h"
 #include "platform/ui/UiBinding.h"
 #include "platform/ui/UiButton.h"
 #include "platform/ui/UiCanvas.h"
@@ -74,6 +75,51 @@
 // Words with no plate of their own (names, clock, banners, the count) are edged in black, so
 // they read over the bright crowd and the white ropes alike.
 constexpr Vec4 kWordEdge{0.0f, 0.0f, 0.0f, 0.9f};
+constexpr Vec4 kHealthFill{0.92f, 0.12f, 0.08f, 1.0f};
+// Amber, about as dark as the fill: the white name inside the bar has to read over both.
+constexpr Vec4 kHealthTrail{0.74f, 0.36f, 0.02f, 1.0f};
+
+// What a blow takes off a bar stays lit for a moment, then runs down to what is left. Even a
+// whole bar is through before an emptied combo meter goes away.
+constexpr float kTrailHoldSec = 0.45f;  // game time from the loss to the run-down
+constexpr float kTrailStepSec = 1.0f / 60.0f;
+constexpr float kTrailDrainPerSec = 1.0f;  // fraction of the whole bar
+
+// The lit part behind a bar's fill. It only reads the fill's amount, so it serves any bar,
+// whoever sets that amount.
+class LossTrail : public Component {
+  public:
+    const UiImage* fill = nullptr;  // the bar's own fill, drawn over the trail
+    UiImage* trail = nullptr;       // the image on this entity
+
+    // A bar that was away comes back level, without an old loss.
+    void OnEnable() override {
+        CancelInvoke("Drain");
+        trail->setFillAmount(fill->fillAmount());
+    }
+
+    // A gain takes the trail along at once; a loss starts the wait, and further losses before
+    // the trail is level again join the same run-down.
+    void LateUpdate() override {
+        const float left = fill->fillAmount();
+        if (trail->fillAmount() < left) {
+            CancelInvoke("Drain");
+            trail->setFillAmount(left);
+        } else if (trail->fillAmount() > left && !IsInvoking("Drain")) {
+            InvokeRepeating("Drain", kTrailHoldSec, kTrailStepSec);
+        }
+    }
+
+    // One step of the run-down, never below the fill.
+    void Drain() {
+        const float left = fill->fillAmount();
+        const float next = trail->fillAmount() - kTrailDrainPerSec * kTrailStepSec;
+        trail->setFillAmount(std::max(next, left));
+        if (next <= left) CancelInvoke("Drain");
+    }
+
+    TB_OPS(Component, LossTrail, t.add("Drain", &Self::Drain);)
+};
 
 // Where a widget sits on its parent: the anchors (fractions of the parent, 0,0 bottom left,
 // 1,1 top right), its centre's offset from them and the size added to their span, all in
@@ -106,9 +152,11 @@
     return rectFrom(parent, std::move(name), Vec2(0.0f), pos, size);
 }
 
-// A rectangle that covers its parent: roots, panels, a bar's fill.
+// A rectangle that covers its parent: roots, panels, a bar's fill and its trail.
+constexpr Spot kWholeParent{{0.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {0.0f, 0.0f}};
+
 EntityBuilder fillParent(EntityBuilder parent, std::string name) {
-    return rectOn(parent, std::move(name), {Vec2(0.0f), Vec2(1.0f), Vec2(0.0f), Vec2(0.0f)});
+    return rectOn(parent, std::move(name), kWholeParent);
 }
 
 // The top row hangs from the top edge, so a wider screen (19.5:9) keeps it on the screen and a
@@ -144,26 +192,50 @@
     return label(parent, std::move(name), {Vec2(0.0f), Vec2(0.0f), pos, size}, std::move(text));
 }
 
+// The ground of a bar, seen where the bar is empty.
+void barTrough(EntityBuilder e, std::string sprite, Vec4 colour) {
+    e.with<UiImage>([&](UiImage& i) {
+        i.sprite = std::move(sprite);
+        i.color = colour;
+        i.raycastTarget = false;
+    });
+}
+
+// The part of a bar that its amount cuts; what is left stays at the right end or at the left.
+UiImage& barFill(EntityBuilder e, std::string sprite, Vec4 colour, bool keptRight) {
+    return e.add<UiImage>([&](UiImage& i) {
+        i.sprite = std::move(sprite);
+        i.color = colour;
+        i.fillMethod = UiImage::FillMethod::Horizontal;
+        i.fillOrigin = keptRight ? 1 : 0;
+        i.raycastTarget = false;
+    });
+}
+
+// A fill with its loss trail: the same shape in another colour, made first so that it is drawn
+// beneath. Returns the fill; the trail looks after itself.
+UiImage& trailedFill(EntityBuilder parent, const std::string& name, const Spot& at,
+                     const std::string& sprite, Vec4 colour, Vec4 trailColour, bool keptRight) {
+    auto behind = rectOn(parent, name + "Trail", at);
+    UiImage& trail = barFill(behind, sprite, trailColour, keptRight);
+    UiImage& fill = barFill(rectOn(parent, name, at), sprite, colour, keptRight);
+    behind.with<LossTrail>([&](LossTrail& t) {
+        t.fill = &fill;
+        t.trail = &trail;
+    });
+    return fill;
+}
+
 // A bar is its trough; with a fill colour it shows its value itself, cut from the side the
 // bar empties towards (the health bars leave that to the fight manager's own fill image).
 UiSlider& bar(EntityBuilder parent, std::string name, const Spot& at, UiDirection dir, Vec4 trough,
               std::optional<Vec4> fillColour = std::nullopt) {
     auto e = rectOn(parent, std::move(name), at);
-    e.with<UiImage>([&](UiImage& i) {
-        i.sprite = "BarTrough";
-        i.color = trough;
-        i.raycastTarget = false;
-    });
+    barTrough(e, "BarTrough", trough);
     UiImage* fill = nullptr;
     if (fillColour) {
-        auto f = fillParent(e, "Fill");
-        fill = &f.add<UiImage>([&](UiImage& i) {
-            i.sprite = "BarFill";
-            i.color = *fillColour;
-            i.fillMethod = UiImage::FillMethod::Horizontal;
-            i.fillOrigin = dir == UiDirection::RightToLeft ? 1 : 0;
-            i.raycastTarget = false;
-        });
+        fill = &barFill(fillParent(e, "Fill"), "BarFill", *fillColour,
+                        dir == UiDirection::RightToLeft);
     }
     return e.add<UiSlider>([&](UiSlider& s) {
         s.interactable = false;
@@ -232,6 +304,7 @@
 // sits at the meter's inner end, clear of the partner's portrait under the outer corner.
 constexpr Vec4 kMeterTrough{0.12f, 0.04f, 0.16f, 0.85f};
 constexpr Vec4 kMeterFill{0.72f, 0.3f, 0.95f, 1.0f};
+constexpr Vec4 kMeterTrail{0.9f, 0.78f, 1.0f, 1.0f};  // pale: no word lies on the meter
 constexpr Vec4 kMeterNotch{0.05f, 0.02f, 0.08f, 0.9f};
 constexpr float kMeterInsetRef = 220.0f;     // from the screen's edge and from its middle
 constexpr float kMeterBelowTopRef = 202.0f;  // to the centre, clear of the spaced name above
@@ -244,19 +317,10 @@
     auto holder = rectOn(parent, side + "ComboMeter",
                          acrossHalf(enemy, kMeterInsetRef, kMeterBelowTopRef, kMeterHeightRef));
     auto bar = fillParent(holder, "Bar");
-    bar.with<UiImage>([](UiImage& i) {
-        i.sprite = "ComboMeterTrough";
-        i.color = kMeterTrough;
-        i.raycastTarget = false;
-    });
-    auto f = fillParent(bar, "Fill");
-    UiImage& fill = f.add<UiImage>([&](UiImage& i) {
-        i.sprite = "ComboMeterFill";
-        i.color = kMeterFill;
-        i.fillMethod = UiImage::FillMethod::Horizontal;
-        i.fillOrigin = enemy ? 1 : 0;  // kept at the outer end, as the health bars
-        i.raycastTarget = false;
-    });
+    barTrough(bar, "ComboMeterTrough", kMeterTrough);
+    // Kept at the outer end, as the health bars; the notches cut fill and trail alike.
+    UiImage& fill = trailedFill(bar, "Fill", kWholeParent, "ComboMeterFill", kMeterFill,
+                                kMeterTrail, enemy);
     for (int n = 1; n < kMeterSegments; ++n) {
         const Vec2 at(static_cast<float>(n) / kMeterSegments, 0.5f);
         rectOn(bar, "Notch", {at, at, Vec2(0.0f), {4.0f, kMeterHeightRef}})
@@ -396,7 +460,8 @@
 void buildSideBars(EntityBuilder game, bool enemy, FightHud& hud) {
     const std::string side = enemy ? "Enemy" : "Player";
     const UiDirection drains = enemy ? UiDirection::RightToLeft : UiDirection::LeftToRight;
-    // Health: a dark red trough under the bright fill, so lost health reads at once.
+    // Health: a dark red trough under the bright fill, so lost health reads at once; between
+    // them the amber trail shows for a moment how much of it the last blows took.
     const Vec4 red(0.3f, 0.04f, 0.04f, 0.9f), brown(0.25f, 0.2f, 0.05f, 0.9f),
         yellow(0.95f, 0.8f, 0.1f, 1.0f);
     const Spot health = acrossHalf(enemy, kBarInsetRef, kBarRowBelowTopRef, 40.0f);
@@ -406,20 +471,15 @@
                                drains, brown, yellow);
     // Every bar keeps what is left at its outer end, by the portrait, and drains towards the
     // middle.
-    UiImage& healthFill = rectOn(game, side + "HealthFill", health).add<UiImage>([&](UiImage& i) {
-        i.sprite = "HealthFill";
-        i.color = Vec4(0.92f, 0.12f, 0.08f, 1.0f);
-        i.fillMethod = UiImage::FillMethod::Horizontal;
-        i.fillOrigin = enemy ? 1 : 0;
-        i.raycastTarget = false;
-    });
+    UiImage& healthFill = trailedFill(game, side + "HealthFill", health, "HealthFill", kHealthFill,
+                                      kHealthTrail, enemy);
     UiText& spaced = label(game, side + "Name",
                            acrossHalf(enemy, kBarInsetRef, kBarRowBelowTopRef + 90.0f, 50.0f));
     // The plain name rides inside the health bar, at its outer end.
     UiText& plain = label(game, side + "NamePlain",
                           acrossHalf(enemy, kBarInsetRef + 15.0f, kBarRowBelowTopRef, 40.0f));
     plain.fontSize = kBarNameFontPx;
-    plain.outline = Vec4(0.0f);  // the bar is its plate
+    plain.outline = Vec4(0.0f);  // the bar, its trail included, is its plate
     plain.alignment = enemy ? UiText::Alignment::MiddleRight : UiText::Alignment::MiddleLeft;
     plain.raycastTarget = false;
     if (enemy) {
